The command line offers no way to try a set of options. The only way to learn which database, backup device and connection entry they lead to is to run the preparation, which makes them. Someone writing a setup script needs to see that beforehand.

Please add a `--dry-run` option. It should refuse wrong options and entries as a normal run does, then show what the run would do, including which passwords it would read and in what order, and end with 0 without preparing anything. It should not ask for or read any password. Its help should say what it cannot find out.

The opening comment describes one path through this code: options go into a `ServerChoice`, the choice is checked and completed with passwords, compared with the directory's earlier entries, and then given to `PrepareServer()`. The only early ends with status 0 are the help and an entry found under `--if-no-entry`. Neither of them tells the caller what the options amount to.

That matters because `PrepareServer()` works step by step, and the steps done before a failure stay done. A caller who mistypes a database name, for example, gets a database with the wrong name and has to remove it by hand. The mistake is a valid name, so no check can refuse it. Only a person reading the plan can notice it, and today no plan is shown.

Most of what a plan needs is already declared beside `PrepareServer()`. `sqliteDatabaseFile()`, `backupDeviceName()`, `backupDeviceFile()`, `ownerRoleName()` and `connectionEntryFor()` turn a choice into the names the preparation uses. If I build the text from these functions, the plan doesn't carry a second copy of the naming rules. They are probably free of side effects, as they only compute names from the choice, but that should be checked in their definitions.

The first decision is where the dry run leaves the normal path. Leaving right after parsing would be simple, but then it would approve options that a real run refuses. I put the exit immediately before the `PrepareServer()` call, so the refusals that depend on the options, the entries and the connection directory come with the same text and status 2. This includes a missing `--admin-password-stdin`, because that test looks at the option and not at a password.

The second decision concerns the passwords. The dry run could read them and run their checks, which would bring it closer to a real run. However, someone who only wants to see a plan would then have to type or pipe secrets that serve no purpose. I prefer to leave `in` untouched and to say in the help that the passwords are not checked.

The order of the passwords is still worth showing, because it is fixed and does not follow the order of the options. I collect the names at the two places where the reading would happen: the administrator's block and the loop over the roles. A separate list of options next to the plan would repeat that order and could drift away from it. Collected in place, the names follow the order of the reads by construction.

In the administrator's block, the dry run becomes a branch of its own ahead of the existing one, so the reading and its checks keep their condition in a normal run. In the loop, the new test comes after the one that skips an option left out. A password that was not asked for therefore doesn't appear in the plan, just as it takes no line of the input today.

The plan also has to be honest about what it doesn't know. It doesn't connect to a PostgreSQL server, so it can't tell whether a role or a database is there already. It doesn't look for an existing SQLite file either. For the roles I state the rule instead: one that is there already is used with `--use-existing-roles` and stops the run without it. The help names these limits, so that status 0 isn't taken as a promise that the real run succeeds.

Two cases of the workstations' role need care. It may be empty, which means that each workstation logs in as its own user, and then a line naming an owner derived from an empty name would be nonsense. It may also be a superuser, which then owns the database itself. Only the server knows the latter, so the plan names the usual owner and a comment records the exception.

The connection entry has cases of its own. With `DontRunEntry` the plan says that none would be written, and it doesn't mention earlier entries, since they are not touched. Otherwise it gives the entry's description and alias, and when earlier entries exist it says how many there are and whether they are kept or replaced. By the time the plan is printed, a run without permission to replace them has already been refused, so "replaced" is accurate whenever `JustEntry` is not set.

As an example, take `--engine postgresql --server dbhost --port 5433 --database Hospital --role clerk --role-password-stdin --admin-password-stdin`. Today this waits for the administrator's password, then for the role's password, and then prepares the server. Adding `--dry-run` today only makes the parser refuse an unknown option, with status 2. With the new option the same call reads nothing and lists the administrator's password before the workstations' role's. It then names `dbhost` with port 5433, the database `Hospital` owned by `clerk_owner`, and the backup device `Hospitalbk`. It ends with "Nothing was prepared." and status 0.

A second example is an SQLite run with `--dry-run --database Hospital --skip-backup --just-entry` and two earlier entries in the directory. The plan has no server, encryption or role lines. It names the database with its file, says that no backup device would be created, and shows the new entry. After that it prints "Earlier connection entries: 2, which would be kept."

I format the lines with the form of `arg()` that takes several strings at once. Folder names and aliases come from the user and may contain a percent sign followed by a digit. With chained calls, such text could be taken for a placeholder by the next call. This is why the port and the number of entries are converted with `QString::number()` first.

Tests should pin down that a dry run returns 0, leaves `in` at its start, and creates no database file and no connection entry. They should also check that the passwords are listed in their fixed order when the options come in another one, and that a refused choice still returns 2 with its text on `err` and no plan on `out`. One more case should run the same options without `--dry-run` and find the database there, so that the normal path is covered as well.

@@ -4,7 +4,8 @@
  * the directory's earlier entries and only then given to PrepareServer(). A refusal before that
  * call returns 2 and a failed step 1; the help, or an entry found under --if-no-entry, ends the
  * run early with 0. The passwords come one to a line in a fixed order, administrator, owner role,
- * workstations' role, whatever the order of the options.
+ * workstations' role, whatever the order of the options. With --dry-run the passwords are not read
+ * and the plan of the run is shown in place of the call to PrepareServer().
  */
 #include "server_config/CommandLine.h"
 
@@ -73,6 +74,76 @@
         bytes.chop(1);
     *line = QString::fromUtf8(bytes);
     return any;
+}
+
+// What --dry-run shows for a choice that passed its checks: a line for each thing the run would do
+// or leave out. `passwords` names the passwords the run would read, in the order of their lines.
+// Neither the server nor an existing database file is looked at, so the lines say what would be
+// tried, not that it would succeed.
+QStringList planLines(const ServerChoice& c, const QStringList& passwords) {
+    const bool postgres = c.Engine == db::Engine::PostgreSQL;
+    QStringList lines;
+    if (!passwords.isEmpty()) {
+        lines << QStringLiteral("Passwords read from standard input, one to a line: %1.")
+                     .arg(passwords.join(QStringLiteral(", ")));
+    }
+    // Several texts go to one arg() call throughout, so that a "%1" typed in a name stays as it is.
+    if (postgres) {
+        const QString login = c.BuiltInLogin
+                                  ? QStringLiteral("the administrator %1").arg(c.AdminRole)
+                                  : QStringLiteral("the workstation's own user");
+        lines << QStringLiteral("Server: %1, port %2, prepared as %3.")
+                     .arg(c.ServerName, QString::number(c.Port), login);
+        const QString mode = c.SslMode.isEmpty() ? QStringLiteral("libpq's default") : c.SslMode;
+        const QString cert =
+            c.SslRootCert.isEmpty() ? QStringLiteral("libpq's default") : c.SslRootCert;
+        lines << QStringLiteral("Encryption: sslmode %1, root certificate %2.").arg(mode, cert);
+        lines << (c.Role.isEmpty()
+                      ? QStringLiteral("Workstations' login: each one's own user.")
+                      : QStringLiteral("Workstations' login: the role %1.").arg(c.Role));
+    }
+
+    if (c.DontRunDatabase) {
+        lines << QStringLiteral("Database: the existing %1 would be used, none created.")
+                     .arg(c.DBName);
+        if (postgres && c.ForgetWrongPasswords)
+            lines << QStringLiteral("Wrong passwords: all the server counted would be forgotten.");
+    } else if (!postgres) {
+        lines << QStringLiteral("Database: %1 would be created in the file %2.")
+                     .arg(c.DBName, sqliteDatabaseFile(c));
+    } else if (c.Role.isEmpty()) {
+        lines << QStringLiteral("Database: %1 would be created.").arg(c.DBName);
+    } else {
+        // A role that is a superuser would own the database itself, but only the server knows that.
+        const QString owner = ownerRoleName(c.Role);
+        lines << QStringLiteral("Database: %1 would be created, owned by the role %2.")
+                     .arg(c.DBName, owner);
+        lines << QStringLiteral("Roles: %1 and %2 would be made; one there already would %3.")
+                     .arg(c.Role, owner,
+                          c.UseExistingRoles ? QStringLiteral("be used")
+                                             : QStringLiteral("stop the run"));
+    }
+
+    if (c.DontRunBackup) {
+        lines << QStringLiteral("Backup: no device would be created.");
+    } else {
+        lines << QStringLiteral("Backup: the device %1 would be created with the file %2.")
+                     .arg(backupDeviceName(c.DBName), backupDeviceFile(c.BkPath, c.DBName));
+    }
+
+    if (c.DontRunEntry) {
+        lines << QStringLiteral("Connection entry: none would be written.");
+        return lines;
+    }
+    lines << QStringLiteral("Connection entry: %1, offered under the name %2.")
+                 .arg(connectionEntryFor(c).description(), c.ServerAlias);
+    const int earlier = existingConnectionEntries();
+    if (earlier > 0) {
+        lines << QStringLiteral("Earlier connection entries: %1, which would be %2.")
+                     .arg(QString::number(earlier), c.JustEntry ? QStringLiteral("kept")
+                                                                : QStringLiteral("replaced"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -204,6 +275,12 @@
         QStringLiteral("if-no-entry"),
         QStringLiteral("Do nothing when the connection directory already holds an entry for "
                        "Hospital."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options and entries as a run does, show what the run would do "
+                       "and prepare nothing. The passwords are not read, the server is not asked "
+                       "and an existing database is not looked for, so what these would stop a "
+                       "run for is not found."));
     // An option declared above but left out of this list would be refused by parse() as unknown.
     parser.addOptions({help,
                        engine,
@@ -227,7 +304,8 @@
                        replaceEntries,
                        adminPassword,
                        forgetWrongPasswords,
-                       ifNoEntry});
+                       ifNoEntry,
+                       dryRun});
 
     // parse() and not process(), which would print its errors itself and end the program; here the
     // caller gets the exit status and `err` the text.
@@ -307,9 +385,14 @@
         print(err, missing + QStringLiteral(" Give it with --admin-password-stdin."));
         return 2;
     }
+    // Filled by a dry run alone, at the places where a real run reads, so that the plan names the
+    // passwords in the order of their lines.
+    QStringList passwords;
     // Must stay ahead of the roles' loop, since the administrator's password is the first line of
     // the input.
-    if (parser.isSet(adminPassword)) {
+    if (parser.isSet(adminPassword) && parser.isSet(dryRun)) {
+        passwords << QStringLiteral("administrator");
+    } else if (parser.isSet(adminPassword)) {
         if (!readSecretLine(in, out, &c.AdminPassword,
                             QStringLiteral("Administrator's first password:")) ||
             c.AdminPassword.isEmpty()) {
@@ -335,6 +418,10 @@
         // options alone, the second line is the workstations' role's password.
         if (!parser.isSet(*option))
             continue;
+        if (parser.isSet(dryRun)) {
+            passwords << whose;
+            continue;
+        }
         // `target` points into the choice, so the line read is stored there directly. An empty
         // line is refused like the end of the input.
         if (!readSecretLine(in, out, target, QStringLiteral("Password of the %1:").arg(whose)) ||
@@ -366,6 +453,16 @@
         }
     }
 
+    // Comes after every refusal above, so a choice that a real run would refuse there gets the same
+    // message and status here, and no plan.
+    if (parser.isSet(dryRun)) {
+        print(out, QStringLiteral("A run with these options would do the following."));
+        for (const QString& line : planLines(c, passwords))
+            print(out, line);
+        print(out, QStringLiteral("Nothing was prepared."));
+        return 0;
+    }
+
     // No confirm function is passed, so checkRole() puts its superuser warning among the notices
     // instead of asking, and the run can't end as cancelled: a result that isn't ok names its step
     // and reason.
